An input script can only spell out single moments. Keeping W down for half a second takes two lines whose times must be kept in step, and a smooth finger or mouse stroke takes dozens of position lines worked out by hand.

Let one line describe such an action: `1.0 hold W 0.5`, `2.0 drag left 100 200 400 200 0.5` and `3.0 swipe 0 100 200 400 200 0.5`, the last number being the duration in seconds. Drags and swipes may last up to 10 seconds. They should play as the equivalent key, mouse and touch events, and a malformed line should be refused with its line number.

Every line of a script that is not blank or a comment becomes exactly one `Event` today. `parse` reads the time, hands the rest to `parseEvent`, and pushes the single result into `events`. An event has one time and one `value`, so nothing in the list can say that an action lasts, or that a position travels from one point to another. A line such as `1.0 hold W 0.5` ends in the last branch of `parseEvent` and is refused as an unknown event "hold".

The cost falls on whoever writes the script. Holding a key means a down line and an up line, and moving the start means recalculating the end. A stroke is worse: a half-second swipe at sixty positions per second needs about thirty lines with interpolated coordinates. People will probably write a down, one jump and an up instead, which does not exercise code that follows a moving finger.

The events that do the work already exist. A hold is a key down and a key up, a drag is mouse positions around a button press, and a swipe is a touch down, moves and an up. So I want to write the long action out into those events while parsing. Playback then gets a longer sorted list, and the kinds that `Event` documents in the header remain the complete set of what `events()` returns.

The alternative is to keep a drag as one event and interpolate it during `feed`. That needs a list of running gestures and a rule for how their positions interleave with other events that fall due in the same call. It would also need new state in the class. Writing the gesture out needs none of that, because the existing sort by time already interleaves everything, including two gestures that overlap.

For the syntax I choose three new kinds, `hold`, `drag` and `swipe`, rather than new actions under `key`, `mouse` and `touch`. Existing actions and their error texts can then stay as they are, and a wrong action after `mouse` still gets a message that lists what `mouse` takes. The price is that the kind as typed differs from the kind in the list, which `appendEvents` settles by renaming it before anything is stored.

`parseEvent` needs somewhere to put the duration and the end position, which `Event` has no room for. A small local struct, `Span`, carries both from `parseEvent` to `appendEvents` and is gone once the line is handled. Other lines leave it at its defaults, and `appendEvents` pushes their event through untouched, so a script without the new kinds produces the same list as before.

The order of events at one instant matters most for a drag. A button event carries no useful position of its own, so the drag sets the start position before the press and the end position before the release, all through the same ordered list. A touch event does carry its position, so a swipe needs no extra events at its ends. The stable sort keeps this order for equal times, which is the same property that already protects a written `mouse pos` followed by a `mouse down`.

Take `3.0 swipe 0 100 200 400 200 0.5`. Under the present lines it is an error. Under the new ones `steps` is 30, which gives a touch down at 3.0 at (100, 200), 29 moves and a touch up at 3.5 at (400, 200), so 31 events. The fifteenth move falls at 3.25 with the position (250, 200). The matching left-button drag gives 33 events, because of the two additional `pos` events at its ends.

The end time needs care. A hold written at 0.1 for 0.2 seconds ends at 0.30000000000000004 in doubles, so a `key down W` written at 0.3 would sort before the release and then be cancelled by it. Rounding the sum to whole nanoseconds turns it back into the 0.3 that was typed, and text order then puts a later line's press after the release. Rounding could also move the end of an extremely short hold ahead of its start, so the result is never allowed below `e.time`.

Interpolation has a similar trap. Blending as start times one minus the fraction, plus end times the fraction, can give a coordinate slightly off even when start and end agree. On a stroke along the top edge that could land just past the screen height. Adding a fraction of the difference to the start keeps an unchanged coordinate exact, because the difference is zero. The last position comes straight from `span.to` instead of being calculated.

The number of events a line may produce needs a bound. Without one, a mistyped duration such as 5000000 would ask for three hundred million moves. I limit drags and swipes to 10 seconds, which at 60 moves per second means at most 603 events for a drag and 601 for a swipe. I prefer a refusal to silently spacing the moves wider, since a coarse stroke is just what the author was trying to avoid. A hold always makes two events, so it needs no upper limit, only a duration above zero.

Validation belongs in `parseEvent` with the rest. A hold must name a known key, a drag must name one of the three buttons, and a swipe must start with an id. Missing coordinates and bad durations get their own messages, which `parse` prefixes with the line number as it does for other errors. The new branches flow into the same end of the function, so a trailing comment is accepted and a stray word after the duration is reported as unexpected.

One consequence is worth accepting knowingly. The header allows three off-screen warnings per script, and the generated positions are probably checked one by one like written ones. A single drag that runs off the screen can therefore use all three. Each generated event keeps the number of the line it came from, so those warnings still point at the right place, and the input itself plays regardless.

Tests should pin down the written-out list through `events()`: the two events of a hold, and the count, midpoint and end of a swipe and of a drag, with the drag's position ahead of its press. One case should cover the 0.1 plus 0.2 hold followed by a press at 0.3, and another a horizontal stroke whose y stays exactly 200. On the refusing side I would check an unknown key, a bad button, a zero duration and a swipe of 11 seconds.

@@ -3,11 +3,19 @@
  * and sorts a complete event list before installing it, so a script is replaced whole or not at
  * all. feed then walks that list with the cursor next_, handing each due event to checkOnScreen
  * and then to apply. apply does not check kinds and actions again but relies on what parseEvent
- * accepted, so a new event needs a branch in both.
+ * accepted, so a new event needs a branch in both, or one in parseEvent and one in appendEvents.
+ *
+ * Three kinds of line cover a stretch of time, whose length in seconds is their last number:
+ *   1.0  hold W 0.5                      key W goes down at 1.0 and up at 1.5
+ *   2.0  drag left 100 200 400 200 0.5   the mouse goes from (100, 200) to (400, 200), button down
+ *   3.0  swipe 0 100 200 400 200 0.5     touch 0 does the same
+ * appendEvents writes them out as key, mouse and touch events while parsing, so feed and apply
+ * never meet these kinds.
  */
 #include "engine/core/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/files.h"
@@ -30,8 +38,20 @@
   return true;
 }
 
-// Reads one event after its time; returns an empty string or what is wrong.
-std::string parseEvent(std::istringstream& in, InputScript::Event& e) {
+// Positions per second written out for a drag or swipe.
+constexpr double kMoveRate = 60;
+// The longest drag or swipe. It bounds what one line can grow to: 603 events for a drag.
+constexpr int kMaxStrokeSeconds = 10;
+
+// What a hold, drag or swipe says beyond its Event; other events leave it as it is here.
+struct Span {
+  double duration = 0;  // seconds
+  Vec2 to{0};           // where a drag or swipe ends; it starts at the event's value
+};
+
+// Reads one event after its time, and its span if it has one; returns an empty string or what is
+// wrong.
+std::string parseEvent(std::istringstream& in, InputScript::Event& e, Span& span) {
   in >> e.kind;
   if (e.kind == "key") {
     in >> e.action >> e.name;
@@ -64,6 +84,20 @@
     if (!(in >> e.value.x >> e.value.y)) return "stick needs two numbers";
   } else if (e.kind == "screen") {
     if (!(in >> e.value.x >> e.value.y) || e.value.x <= 0 || e.value.y <= 0) return "screen needs a width and a height";
+  } else if (e.kind == "hold") {
+    in >> e.name;
+    if (keyFromName(e.name) == Key::None) return "unknown key \"" + e.name + "\"";
+    if (!(in >> span.duration) || !(span.duration > 0)) return "hold needs a duration above 0 seconds";
+  } else if (e.kind == "drag" || e.kind == "swipe") {
+    if (e.kind == "drag") {
+      MouseButton b;
+      if (!(in >> e.name) || !mouseButtonFromName(e.name, b)) return "drag button must be left, right or middle";
+    } else if (!(in >> e.id)) {
+      return "swipe needs a touch id";
+    }
+    if (!(in >> e.value.x >> e.value.y >> span.to.x >> span.to.y)) return e.kind + " needs a start and an end position";
+    if (!(in >> span.duration) || !(span.duration > 0 && span.duration <= kMaxStrokeSeconds))
+      return e.kind + " needs a duration above 0 and at most " + std::to_string(kMaxStrokeSeconds) + " seconds";
   } else {
     return "unknown event \"" + e.kind + "\"";
   }
@@ -72,6 +106,46 @@
   // fails with unexpected "F".
   if (in >> rest && rest[0] != '#') return "unexpected \"" + rest + "\"";
   return {};
+}
+
+// Appends e to events. A hold, drag or swipe is appended as the key, mouse or touch events that
+// make it up, in the order they play and all with the line number of e.
+void appendEvents(InputScript::Event e, const Span& span, std::vector<InputScript::Event>& events) {
+  const bool hold = e.kind == "hold";
+  const bool drag = e.kind == "drag";
+  if (!hold && !drag && e.kind != "swipe") {
+    events.push_back(std::move(e));
+    return;
+  }
+  e.kind = hold ? "key" : drag ? "mouse" : "touch";
+  const auto add = [&](double time, const char* action, Vec2 value) {
+    InputScript::Event& made = events.emplace_back(e);
+    made.time = time;
+    made.action = action;
+    made.value = value;
+    // Like a written mouse pos, the positions of a drag name no button.
+    if (made.action == "pos") made.name.clear();
+  };
+  // 0.1 + 0.2 gives 0.30000000000000004, which would sort after an event written at 0.3. Rounding
+  // to nanoseconds gives 0.3 again; the end still never comes before the start.
+  const double end = std::max(e.time, std::round((e.time + span.duration) * 1e9) / 1e9);
+  if (hold) {
+    add(e.time, "down", e.value);
+    add(end, "up", e.value);
+    return;
+  }
+  const char* move = drag ? "pos" : "move";
+  // Pressing or releasing a button sets no position, so a drag sets it just before, at both ends.
+  if (drag) add(e.time, move, e.value);
+  add(e.time, "down", e.value);
+  const int steps = static_cast<int>(std::ceil(span.duration * kMoveRate));
+  for (int i = 1; i < steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    // Adding to the start keeps a coordinate exact when it is the same at both ends.
+    add(e.time + span.duration * part, move, e.value + (span.to - e.value) * static_cast<float>(part));
+  }
+  if (drag) add(end, move, span.to);
+  add(end, "up", span.to);
 }
 }  // namespace
 
@@ -93,14 +167,16 @@
       error = "line " + std::to_string(number) + ": must start with a time in seconds";
       return false;
     }
-    if (std::string what = parseEvent(in, e); !what.empty()) {
+    Span span;
+    if (std::string what = parseEvent(in, e, span); !what.empty()) {
       error = "line " + std::to_string(number) + ": " + what;
       return false;
     }
-    events.push_back(std::move(e));
-  }
-  // Lines may come in any time order. The sort is stable so that events at the same time keep
-  // their text order, such as a mouse pos written before a mouse down at 1.0.
+    appendEvents(std::move(e), span, events);
+  }
+  // Lines may come in any time order, and a hold, drag or swipe may last past the lines after it.
+  // The sort is stable so that events at the same time keep their text order, such as a mouse pos
+  // written before a mouse down at 1.0.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   events_ = std::move(events);
   // The new list plays from its beginning and gets its own allowance of off-screen warnings.
